The steady-memory test only watches the heap while records are read with `ReadRecord` and every field goes through `OnCellValue`. The reader offers other ways through a table: a caller can have no field reported and ask for values afterwards with `ColumnValue` or `StreamBlob`, or pass over records with `SkimRecord`. If one of those kept memory per record, this test would still pass. Extend it so that these ways are also held to zero heap growth after the first hundred records, with their results checked too. The existing checks must stay as strict as they are.

The test measures one route through the reader. Its `read` lambda calls `ReadRecord(i, i)` for a range of records, and the `OnCellValue` handler counts the cells and adds up the memo bytes. `heap_in_use` is sampled after `kWarmUp` records and again after `kRecords`, and the two samples must be equal. That is a sound check, but it says nothing about values taken by any other call.

The reader's interface has such calls. `ReportedFields` chooses which fields `ReadRecord` decodes and reports. `ColumnValue` decodes a field on request after the record is read, `StreamBlob` hands out a BLOB a piece at a time, and `SkimRecord` looks only at the status byte. These exist for large tables, which is exactly where memory kept per record would hurt. Each has some state of its own, such as the record a value was decoded for or the block a chain is being read from, so the event route does not vouch for them.

A concrete case shows the gap. Suppose `SkimRecord` kept 16 bytes for each record it passed. Under the present lines the test passes, because `SkimRecord` is never called. With a measured pass of its own, the 2900 records after the warm-up would leave 46400 bytes more in use, and the comparison with 0 would fail. Likewise, a piece buffer kept by `StreamBlob` goes unnoticed today and would show up in the new pass.

The measurement has to be separated from the way of reading. I turn the two calls of `read` and the two samples into a lambda, `growth`, which takes the step to perform for record i, runs it for the first `kWarmUp` records, samples, runs it for the rest and returns the difference. `read` shrinks to one record and keeps its comparison with `i % 7 != 3`. The first pass is `growth(read)`, and expecting its result to be 0 is the same condition as the old `after` equal to `before`, with the same failure text.

I considered separate test cases, each loading its own copy of the table. They would isolate failures better, but they need the table definition moved into shared code and the platform guard repeated or moved, which is a lot of rearrangement for the same information. `SeekRecord(0)` takes the loaded reader back to the first record, so one table can serve all three passes. The first pass still runs directly after the load, without a seek, so what it covers today does not change.

Reusing the reader does mean that later passes start with storage already grown by earlier ones. That does not weaken the check, because a leak per record appears as growth inside the pass, whatever the starting level is. Each pass also has its own warm-up, so anything allocated when a call is first used, for instance a slot that only `ColumnValue` fills, is settled before the first sample is taken.

In the second pass I set `ReportedFields` to false for every field and reuse `read`, so acceptance of each record is still verified. For accepted records the step asks for the values with `ColumnValue`. The memo needs care: `StreamBlob` gives a value from the decoded copy when the record already has one, so calling both on one record would never stream from the file. I therefore let odd records take the memo whole and even ones take it in pieces. Record 4 is streamed, record 5 is decoded whole, and record 3 is deleted, so the step returns before asking for anything. Both parities occur within the first hundred records, so the warm-up covers both.

A heap that stays level proves little if the calls returned nothing, so the results have to be pinned down as well. With 3000 records `accepted` is 2571, and `memo_bytes`, set back to 0 before the second pass, must again reach 700 times that, which is 1799700, whichever way each memo came. The first column must equal i, which also confirms that the reader really went back to the start. The other columns must not be empty or null. `cells` must remain at 6 times `accepted`, since no field may be reported in this pass.

The third pass compares the status from `SkimRecord` with `rsDeleted` when `i % 7 == 3` and with `rsNormal` otherwise. Both new passes also end with the position at the size of the table, like the first one. I leave the load report's counters out, because they probably add up over all three passes on one load, and an expected total would then depend on the order of the passes rather than on the behaviour of interest.

The memo's column number is now needed in the handler and in the new pass, so I name it `kMemo` instead of repeating a bare 3. The callback for the pieces takes a `std::string_view`, so the file includes that header itself. The comment at the top describes only reading and should mention the other ways too. All of this is confined to the test, and the reader itself does not change.

@@ -1,5 +1,7 @@
-// Reading records one at a time must not keep memory per record: the heap in
-// use after thousands of records is what it was after the first hundred.
+// Reading records one at a time must not keep memory per record, whether the
+// values come through OnCellValue, are asked for after the record is read, or
+// the records are only skimmed: the heap in use after thousands of records is
+// what it was after the first hundred.
 //
 // The heap is measured by replacing the global allocation functions of this
 // test program with ones that keep a count of the bytes in use.
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "tests/dbisam/reader_harness.h"
 
@@ -45,6 +48,7 @@
 #else
   constexpr int kRecords = 3000;
   constexpr int kWarmUp = 100;
+  constexpr int kMemo = 3;  // the column of the BLOB field
   TableDef def;
   def.fields = {{"Id", kInteger},   {"Name", kString, 0, 20}, {"Amount", kBcd},
                  {"Memo", kBlob},    {"When", kTimeStamp},     {"Big", kULargeInt, 0, 8}};
@@ -64,24 +68,63 @@
   t.reader.OnCellValue = [&](TCustomSpreadSheetFile*, std::int32_t, std::int32_t, std::int32_t column,
                              std::int32_t, const Variant& value, TAlignment, TZelCellType) {
     ++cells;
-    if (column == 3) memo_bytes += static_cast<long long>(value.AsString().size());
+    if (column == kMemo) memo_bytes += static_cast<long long>(value.AsString().size());
   };
-  auto read = [&](int from, int to) {
-    for (int i = from; i < to; ++i) {
-      if (t.reader.ReadRecord(i, i) != (i % 7 != 3)) ++failures;
-    }
+  // Runs `step` for record after record; gives how much the heap in use grew
+  // after the first kWarmUp of them.
+  auto growth = [&](auto step) {
+    for (int i = 0; i < kWarmUp; ++i) step(i);
+    const long long before = heap_in_use.load();
+    for (int i = kWarmUp; i < kRecords; ++i) step(i);
+    return heap_in_use.load() - before;
   };
-  read(0, kWarmUp);
-  const long long before = heap_in_use.load();
-  read(kWarmUp, kRecords);
-  const long long after = heap_in_use.load();
+  auto read = [&](int i) {
+    if (t.reader.ReadRecord(i, i) != (i % 7 != 3)) ++failures;
+  };
+  const long long reported_growth = growth(read);
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(t.Position(), t.Size());
   const long long accepted = kRecords - (kRecords + 3) / 7;
   EXPECT_EQ(cells, 6 * accepted);
   EXPECT_EQ(memo_bytes, 700 * accepted);
-  EXPECT_EQ(after, before) << "heap bytes in use grew while reading " << (kRecords - kWarmUp) << " records";
+  EXPECT_EQ(reported_growth, 0) << "heap bytes in use grew while reading " << (kRecords - kWarmUp) << " records";
+
+  // No field reported, the values asked for once the record is read: the memo
+  // whole for odd records, a piece at a time for even ones.
+  t.reader.SeekRecord(0);
+  t.reader.ReportedFields.assign(def.fields.size(), false);
+  memo_bytes = 0;
+  const BlobFile::Piece add_piece = [&](std::string_view piece) {
+    memo_bytes += static_cast<long long>(piece.size());
+  };
+  const long long asked_growth = growth([&](int i) {
+    read(i);
+    if (i % 7 == 3) return;
+    if (t.reader.ColumnValue(0).AsInteger() != i) ++failures;
+    for (int column : {1, 2, 4, 5}) {
+      if (t.reader.ColumnValue(column).IsEmptyOrNull()) ++failures;
+    }
+    if (i % 2 != 0) {
+      memo_bytes += static_cast<long long>(t.reader.ColumnValue(kMemo).AsString().size());
+    } else if (!t.reader.StreamBlob(kMemo, add_piece)) {
+      ++failures;
+    }
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(t.Position(), t.Size());
+  EXPECT_EQ(cells, 6 * accepted) << "a field was reported in the second pass";
+  EXPECT_EQ(memo_bytes, 700 * accepted);
+  EXPECT_EQ(asked_growth, 0) << "heap bytes in use grew while asking for values";
+
+  // Records passed over after a look at their status.
+  t.reader.SeekRecord(0);
+  const long long skimmed_growth = growth([&](int i) {
+    if (t.reader.SkimRecord() != (i % 7 == 3 ? rsDeleted : rsNormal)) ++failures;
+  });
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(t.Position(), t.Size());
+  EXPECT_EQ(skimmed_growth, 0) << "heap bytes in use grew while skimming records";
 #endif
 }
 
